Two wire tests repeat work in their loops. The check of the frames that filled the FIFO recomputes the same 4000-byte payload and digest for each frame, and the wait for the server's FIFO to drain reopens the file on each poll. Do that constant work once per test, so that the time goes to the peers. What is checked must stay the same.

In the full-FIFO test, the loop over `sent` passes `Digest(Fill(4000, 0))` to `ExpectRequest` in each iteration. Neither argument of `Fill` depends on `id`, so each round builds the same 4000 bytes and hashes them again, one byte at a time. With the usual 64 KiB pipe on Linux and a 32-byte head per frame, `sent` is probably about 16. The loop then generates and hashes about 64000 bytes to get one short string. Computing the digest before the loop brings that down to 4000 bytes, whatever `sent` turns out to be.

The drain wait has the same fault with system calls. The condition given to `Eventually` calls `ReadEnd(fifo)`, so each evaluation opens the FIFO, asks `FIONREAD` for the unread bytes and closes the descriptor again. `Eventually` evaluates its condition up to a hundred times with only `sched_yield` in between, and after that about once per millisecond. If the peer needs 40 rounds to read the last 22 bytes, that is 40 opens, 40 ioctls and 40 closes. With one read end opened beforehand it is one open, 40 ioctls and one close. If `unread` is already 0 in the first round, the cost is the same as today.

I keep `Eventually` and the `FIONREAD` condition, because the next packet must not follow until the peer has read the truncated one. A fixed sleep would be simpler but would either waste time or be too short on a busy machine. I also keep `Digest(Fill(4000, 0))` as the expression and only move it. A constant with the digest written out would save a little more, but it would hide where the value comes from.

The lifetime of the read end needs care. Today it is closed after each round, so the test holds no reader when the real client connects. I put the descriptor in a block of its own, so that `UniqueFd` closes it before `client` starts and that part runs under the same conditions. Holding a second reader during the wait takes no data from the peer, since `FIONREAD` only counts the bytes. If the open fails, `ReadEnd` reports it once instead of in each round. The ioctl on -1 then keeps failing, so the wait still ends in a failed `EXPECT_TRUE`. The lambda captures `end` by reference, which is safe because `Eventually` returns before the block ends.

No new test is needed, as the existing checks pin the behaviour down. Each frame is still compared by the digest of the same payload and, when no loop program takes part, by its id, from 0 to `sent - 1`. The drain wait still requires a successful ioctl and `unread == 0`, and the client's call must still return "0 fine". If `sent` were 0, the digest would be computed without being used, but `EXPECT_GE(sent, 1)` already fails the test in that case.

@@ -211,8 +211,10 @@
     EXPECT_EQ(refusal.substr(refusal.find(' ')), " " + std::to_string(-EAGAIN));
     const int sent = std::stoi(refusal);
     EXPECT_GE(sent, 1);
+    // All frames carry the same payload, so its digest is computed once and not for each of them.
+    const std::string digest = Digest(Fill(4000, 0));
     for (int id = 0; id < sent; ++id) {
-        ExpectRequest(first_, pair_.first, std::to_string(id), Digest(Fill(4000, 0)));
+        ExpectRequest(first_, pair_.first, std::to_string(id), digest);
     }
 }
 
@@ -324,12 +326,17 @@
     WriteToRawServer(Name("s"), RawConnectPacket("../" + Name("climber"), 0, 1));
     WriteToRawServer(Name("s"), RawConnectPacket(Name("cut"), 0, 1).substr(0, 22));
     // Else the next packet could follow so soon that it is taken for the rest of the one cut off.
-    EXPECT_TRUE(Eventually([fifo = FifoDirectory() + Name("s")] {
-        int unread = -1;
-        // FIONREAD gives the bytes still unread in the FIFO; the loop waits until the peer has
-        // read them all.
-        return ioctl(ReadEnd(fifo).Get(), FIONREAD, &unread) == 0 && unread == 0;
-    }));
+    {
+        // One read end serves all rounds of the wait, which then cost one system call each. It only
+        // looks and takes no bytes from the peer, and the block closes it before the client comes.
+        const UniqueFd end = ReadEnd(FifoDirectory() + Name("s"));
+        EXPECT_TRUE(Eventually([&end] {
+            int unread = -1;
+            // FIONREAD gives the bytes still unread in the FIFO; the loop waits until the peer has
+            // read them all.
+            return ioctl(end.Get(), FIONREAD, &unread) == 0 && unread == 0;
+        }));
+    }
     PeerProcess client;
     const Pair pair = Connect(peer_, Name("s"), client, Name("c"), "");
     EXPECT_EQ(client.Ask("call text timeout=20000 data=fine" + Fd(pair.second)), "0 fine");
